A firmware image found in the file manager cannot simply be dragged onto the loader dialog. The dialog's free area refuses the file, and the edit fields treat a drag as text, which does not choose a file. Dropping a single local .spb file on the dialog, the firmware field or the port field should have the same effect as picking it with Choose File. The file itself must never be moved by the drop. While a run is busy or another modal window is open, such a file should be refused. Other drags should behave as they do today.

The dialog has one way to choose a firmware image with the mouse, which is the Choose File button and the QFileDialog it opens. A technician who already has the image in front of them in a file manager has to find the same folder again in that chooser. Dragging the file over is the natural shortcut, and nothing in the dialog supports it.

The cause is in two places. A QWidget refuses drops unless setAcceptDrops(true) is called, and OnInitDialog sets the icon, the status line index and the port selection but makes no such call. The event filter looks only at QEvent::ToolTip on m_cbPort, so a drag event gets no special treatment anywhere.

The edit fields are worse than a plain refusal. A QLineEdit accepts drops by default, but it wants text. If the file manager supplies plain text along with the file, the field inserts it, and that is probably a file URL, which is no file name. The port combo box has such a line edit too, so a file released a little too low can end up as the name of a port.

The most obvious fix is to call SetFirmwareFileText with the dropped path, but that would do only half the job. In this program Choose File also moves the working directory to the file's folder, puts only the bare name into the field and, on first use, fixes the second place where the bootloader image is looked for. A full path in the field would leave the working directory where it was, and the bootloader would then be looked for in the wrong folder.

I therefore let the drop go through OnChooseFile and have ChooseFirmwareFile answer with the dropped path instead of opening a QFileDialog. All effects around the pick stay in one place, and a drop cannot drift away from what the button does. The path is encoded with QFile::encodeName, exactly as a path selected in the chooser is.

ChooseFirmwareFile takes only the starting folder, so the dropped path needs another way in. I hand it over as a dynamic property of the dialog, set just before OnChooseFile and cleared right after it. The property belongs to the one dialog object, the class declaration stays as it is, and the next press of the button finds no property and opens the chooser as before. A static variable would also work, but it would be shared by every dialog in the process for no benefit.

For receiving the events I use the event filter that already serves the port's tool tip. It has to watch the firmware field and the port's line edit in any case, because Qt offers a drag first to the innermost widget that accepts drops. Installing it on the dialog itself as well covers the free area, and as far as I know Qt allows an object to filter its own events. The remaining controls probably do not accept drops, so a drag over them should pass on to the dialog.

FirmwareFileOf decides what counts as a firmware file. The drag must carry exactly one URL, the URL must be local, the suffix must be spb in any case, and the path must name an existing regular file. That matches the chooser, which filters on *.spb and uses the ExistingFile mode. With several files there is no sensible way to guess which one is meant, so such a drag does not qualify.

Take /home/lab/out/board.spb dropped on the free area while the working directory is /home/lab. At present the dialog does not accept the drag and the firmware field keeps its content. With the new code FirmwareFileOf returns the full path, the drop is accepted, and ChooseFirmwareFile returns /home/lab/out/board.spb to OnChooseFile. The field then shows board.spb and the working directory becomes /home/lab/out.

Now take /home/lab/out/notes.txt, dropped on the firmware field. FirmwareFileOf returns an empty string because the suffix is txt, HandleFirmwareDrag returns false, and the event goes on to the QLineEdit. The field does with it whatever it does now. Ordinary text drags follow the same path, since they carry no URL of a firmware file, so dragging a typed name into the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. For a firmware image that would be a nasty surprise, so the handler always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the file is refused.

Timing matters as well. While the dialog waits for the worker at its end, it runs an event loop that excludes user input, but drag events come from the window system and may still get through. TakesDrops therefore refuses while CDownloadRun::IsBusy() is true. It also refuses while a modal widget other than the dialog is active, which covers a message box, the About box and the file chooser itself. In these cases the event is ignored yet reported as handled, so the edit field underneath does not take the file for text.

DragEnter and DragMove are answered by the same function as Drop, so the pointer shows at once whether releasing the button will do anything. The price is one file check for each move event, which is cheap for a local path. If the file disappears between the last move and the drop, FirmwareFileOf returns an empty string and nothing is picked. The tool tip branch keeps its behaviour: it still refreshes the text only for m_cbPort.

A test should send a DragEnter and a Drop with the URL of a temporary .spb file to the dialog and check the field text, the working directory and that the event's drop action is a copy even when a move was proposed. It should repeat this on the firmware field and on the port's line edit, and check that the port selection is untouched. Two files, a .txt file and a folder named x.spb should leave the dialog's free area refusing. Finally, a drop while another modal widget is open should be refused and leave the field alone.

@@ -1,18 +1,22 @@
 #include "ui/loader_dlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +45,58 @@
     }
 }
 
+// The dialog's property that holds the path of a dropped file while OnChooseFile takes it as the
+// chooser's pick; not set at any other time.
+constexpr char kDroppedFile[] = "droppedFirmwareFile";
+
+// The full path of the one firmware file a drag carries; empty when it carries anything else.
+QString FirmwareFileOf(const QMimeData* pMime)
+{
+    if (!pMime || !pMime->hasUrls())
+        return {};
+    const QList<QUrl> listUrls = pMime->urls();
+    if (listUrls.size() != 1 || !listUrls.constFirst().isLocalFile())
+        return {};
+    // The same files as the chooser offers: existing ones, by their suffix.
+    const QFileInfo info(listUrls.constFirst().toLocalFile());
+    if (info.suffix().compare(QLatin1String("spb"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Whether a file may be dropped on the dialog now. Drags come from the window system, so they
+// may arrive even while user input waits for the worker, or while a box or the chooser is open.
+bool TakesDrops(const QWidget& dlg)
+{
+    if (CDownloadRun::IsBusy())
+        return false;
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return !pModal || pModal == &dlg;
+}
+
+// Answers a drag's enter, move or drop event when it carries a firmware file; false leaves the
+// event to the widget it was sent to.
+bool HandleFirmwareDrag(CLoaderDlg& dlg, QDropEvent& event)
+{
+    const QString strFile = FirmwareFileOf(event.mimeData());
+    if (strFile.isEmpty())
+        return false;
+    if (!(event.possibleActions() & Qt::CopyAction) || !TakesDrops(dlg)) {
+        event.ignore();
+        return true;
+    }
+    // Never a move, even if proposed: the source might delete the file after it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // As if picked in the chooser, with all that Choose File does around it.
+        dlg.setProperty(kDroppedFile, strFile);
+        dlg.OnChooseFile();
+        dlg.setProperty(kDroppedFile, QVariant());
+    }
+    return true;
+}
+
 }  // namespace
 
 CLoaderDlg::CLoaderDlg(QWidget* pParent)
@@ -92,6 +148,12 @@
     connect(m_cbPort->lineEdit(), &QLineEdit::textEdited, this, &CLoaderDlg::OnPortTextEdited);
     connect(m_cbPort, &QComboBox::currentIndexChanged, this, &CLoaderDlg::UpdatePortToolTip);
     m_cbPort->installEventFilter(this);
+
+    // Drags of firmware files: the edit fields get them before the dialog does, and would take
+    // a file for text.
+    installEventFilter(this);
+    m_edFirmware->installEventFilter(this);
+    m_cbPort->lineEdit()->installEventFilter(this);
 }
 
 bool CLoaderDlg::OnInitDialog()
@@ -107,6 +169,9 @@
 
     // One icon carries the large and the small picture.
     setWindowIcon(m_hIcon);
+
+    // A firmware file may be dropped on the dialog instead of being chosen.
+    setAcceptDrops(true);
 
     m_nStatusLine = 0;
     m_cbPort->setCurrentIndex(0);
@@ -202,6 +267,11 @@
 
 std::optional<std::string> CLoaderDlg::ChooseFirmwareFile(const std::string& strDir)
 {
+    // A file dropped on the dialog is the pick already: no chooser opens.
+    const QString strDropped = property(kDroppedFile).toString();
+    if (!strDropped.isEmpty())
+        return QFile::encodeName(strDropped).toStdString();
+
     QFileDialog dlgFile(this, tr("Open"), QFile::decodeName(strDir.c_str()),
                         QStringLiteral("VELK Firmware Files (*.spb)"));
     dlgFile.setOption(QFileDialog::DontUseNativeDialog);
@@ -252,8 +322,22 @@
 
 bool CLoaderDlg::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Devices come and go: look again each time the tip is about to show.
-    if (pObject == m_cbPort && pEvent->type() == QEvent::ToolTip)
-        UpdatePortToolTip();
+    switch (pEvent->type()) {
+    case QEvent::ToolTip:
+        // Devices come and go: look again each time the tip is about to show.
+        if (pObject == m_cbPort)
+            UpdatePortToolTip();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A firmware file is for the dialog, whichever field it is over; any other drag is
+        // left to the field.
+        if (HandleFirmwareDrag(*this, *static_cast<QDropEvent*>(pEvent)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return CTemplateDlg::eventFilter(pObject, pEvent);
 }
